Building the token tree currently uses one nested call per open parenthesis or CASE. A statement near the allowed nesting depth therefore drives the call stack about a thousand calls deep before any rewrite has started. The contents of a CASE are also gathered in one list and then moved node by node into a second.

Please rework tree building so that its call depth no longer grows with the statement's nesting and a CASE is filled in place. The resulting trees, the nesting limit and every error text must stay exactly as they are.

TreeBuilder turns the flat token list into nested nodes through a single recursive member, level(). It reads a token at pos_, and on "(" or CASE it calls itself with a Stop value that says which token ends the inner level. The inner call returns its Nodes once it has consumed that token, and the outer call wraps them in a Paren or Case node. The result is correct, but the nesting of the statement is mirrored one to one on the C++ call stack.

That recursion is bounded, because Deeper increments depth_ and throws once the count exceeds kMaxNestingDepth, which is 1000. So this is not a runaway recursion. Still, a legal statement with 1000 nested groups has 1001 activations of level() alive at once, counting the outermost one. Each activation holds its own Nodes, a Deeper guard and the temporaries of the node it is building. How much stack that takes depends on the compiler and the build mode, and it probably grows noticeably in unoptimised builds.

The second awkward point is the CASE branch. It creates a list called inner, puts the CASE leaf into it, calls level(Stop::EndKeyword), and then moves each returned node into inner. Every child except the CASE keyword itself is therefore collected in one vector and moved into another. The cause is that level() can only return a fresh list, so the caller has no way to hand it a list that already starts with the keyword.

Both points disappear if the unfinished nodes become explicit data. I keep a stack, open_, of Paren and Case nodes whose closing token has not been read yet, outermost first, and a separate list, top_, for nodes outside all of them. Opening pushes an empty node, ordinary tokens are appended to the children of the innermost one, and closing moves the finished node into whatever surrounds it. A CASE keyword is then just the first child appended to a node that is already open.

A smaller remedy would be to pass an output list into level(), which would fix the double move in the CASE branch. It would leave one call per nesting level, though, and it would keep the three-way Stop parameter next to the depth counter. Lowering kMaxNestingDepth would save stack too, but it would reject statements that are accepted today, and StatementLimits.cpp compares its own group count with the same constant. Neither option is as good as removing the recursion.

With the stack in place, Stop is no longer needed. Its End value corresponds to an empty open_, CloseParen to an innermost node of kind Paren, and EndKeyword to an innermost node of kind Case. The node already carries its kind, so two small predicates, insideParen() and insideCase(), replace the enum. I prefer this to a separate frame struct, because a frame would only repeat the kind and children that Node already has.

The depth counter goes away as well, since the size of open_ is the number of open groups and CASE expressions. The boundary needs care here. Deeper increments first and throws when the new count is greater than kMaxNestingDepth, so 1000 levels pass and the 1001st throws. openNode() checks before it pushes, so its comparison has to be open_.size() >= kMaxNestingDepth. With 999 nodes open the next one is accepted, and with 1000 open the next one throws the same nestedTooDeeplyText().

Take nvl(a, CASE WHEN b THEN c END) as an example. Today the outermost level() holds nvl, a second call collects a and the comma, and a third collects WHEN, b, THEN, c and END, which are five nodes that then move into inner behind CASE. With the stack, "(" opens a Paren node, which receives a and the comma. CASE opens a Case node, which receives all six leaves directly. END closes it into the Paren node, and ")" closes that into top_. The tree is the same in both versions: nvl, followed by a group whose third child is a Case of six children.

The errors must keep both their texts and the conditions that select them. For CASE WHEN a) END, the present code meets ")" while stop is EndKeyword and throws ORA-00905: missing keyword. In the new code the innermost open node is a Case at that point, so closeParen() throws the same text. A ")" with nothing open still gives ORA-00933: SQL command not properly ended. When the tokens run out, it is the innermost level that reports today, and looking at the back of open_ gives the same choice between ORA-00907 and ORA-00905.

END needs the same attention, because it only closes something when the innermost open node is a CASE. Inside a parenthesised group, or outside everything, it is an ordinary leaf today, and it has to remain one. The condition insideCase() expresses exactly that. For CASE WHEN (a END, the END becomes a child of the open group, and the statement fails with ORA-00907 for the missing parenthesis, as it does now.

Closing has an ordering detail of its own. The finished node must leave open_ before it is appended, because append() chooses its target from the back of the stack. If the node were still there, it would be asked to receive itself as a child. So closeNode() moves the node into a local variable, pops the stack, and only then calls append(). When open_ itself grows, the nodes in it are moved, which leaves the children already collected in their own storage.

The tokens can be read with a plain range-based loop, because one place() call handles exactly one token and no other function needs to share a cursor. Leaves still move their token out of tokens_, as they do now. That is safe because the token's checks run before the move and no token is read twice. At the end, run() returns std::move(top_), since top_ is a member and would otherwise be copied.

The change has limits that I want to be clear about. Node owns its children in a vector, so destroying a deep tree still recurses, and the header says that every rewrite walks the tree recursively. The nesting bound is therefore still necessary and stays where it is. What improves is that the builder no longer adds its own deep descent. The comment at the top of the file describes level() and Deeper, so it has to describe the stack instead.

Tests should pin equivalence rather than anything new. Useful cases are the nvl statement above with its exact shape, an empty group, an END inside parentheses, and a CASE nested in another CASE. The error cases are an unmatched ")", a ")" inside a CASE, and input that ends inside a group and inside a CASE. For the limit, 1000 nested groups must build and 1001 must throw, and a mixture of groups and CASE expressions should confirm that both count towards the same depth.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat token list into nested nodes and supplies helpers that read operands off one level
- * of that tree. TreeBuilder walks the tokens once with a single cursor. It recurses into level()
- * for each "(" and each CASE, and each inner level returns once it has consumed its matching ")"
- * or END. A depth counter shared through Deeper bounds that recursion. The helpers further down
+ * of that tree. TreeBuilder walks the tokens once, without recursion. It keeps the groups and CASE
+ * expressions that still wait for their ")" or END on a stack of unfinished nodes, and moves each
+ * of them into the level around it once that token is read. The height of the stack is the nesting
+ * depth, and kMaxNestingDepth bounds it. The helpers further down
  * (name chains, calls, operands, comma lists) work on one Nodes level as built, so to them a whole
  * group or CASE is a single element.
  */
@@ -22,70 +23,74 @@
     explicit TreeBuilder(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     Nodes run() {
-        Nodes nodes = level(Stop::End);
-        return nodes;
+        for (Token& token : tokens_)
+            place(token);
+        // The tokens ran out before the closing token the innermost open node was waiting for.
+        if (insideParen()) throw DatabaseError("ORA-00907: missing right parenthesis");
+        if (insideCase()) throw DatabaseError("ORA-00905: missing keyword");
+        return std::move(top_);
     }
 
 private:
-    // What ends the current level: End only at the end of the tokens, CloseParen at ")",
-    // EndKeyword at the END of a CASE.
-    enum class Stop { End, CloseParen, EndKeyword };
+    // The leaves take their tokens out of this list, so its texts are spent once run() is done.
     std::vector<Token> tokens_;
-    size_t pos_ = 0;
-    // Number of Deeper guards alive, that is, open groups and CASE expressions on the current
-    // recursion path.
-    size_t depth_ = 0;
-
-    // Counts one more level of nesting for as long as it lives.
-    struct Deeper {
-        // The counter is incremented before the check, so exactly kMaxNestingDepth levels pass and
-        // one more throws.
-        explicit Deeper(size_t& depth) : count_(depth) {
-            if (++count_ > kMaxNestingDepth) throw DatabaseError(nestedTooDeeplyText());
+    // The nodes that lie outside every group and CASE.
+    Nodes top_;
+    // The Paren and Case nodes whose closing token has not been read yet, outermost first. The
+    // kind of the last one tells which token closes it.
+    Nodes open_;
+
+    bool insideParen() const { return !open_.empty() && open_.back().kind == Node::Kind::Paren; }
+    bool insideCase() const { return !open_.empty() && open_.back().kind == Node::Kind::Case; }
+
+    // Adds a node to the innermost open group or CASE, or to the top level when none is open.
+    void append(Node node) {
+        Nodes& level = open_.empty() ? top_ : open_.back().children;
+        level.push_back(std::move(node));
+    }
+
+    // Starts a group or CASE. The check comes before the push, so exactly kMaxNestingDepth nodes
+    // can be open at once and one more throws.
+    void openNode(Node::Kind kind) {
+        if (open_.size() >= kMaxNestingDepth) throw DatabaseError(nestedTooDeeplyText());
+        open_.push_back(Node{kind, {}, {}, false});
+    }
+
+    // Finishes the innermost open node. It leaves the stack before it is appended, so that
+    // append() finds the level around it and not the node itself.
+    void closeNode() {
+        Node finished = std::move(open_.back());
+        open_.pop_back();
+        append(std::move(finished));
+    }
+
+    // Handles a ")", which may only close a group.
+    void closeParen() {
+        // A ")" with no open group inside a CASE, as in "CASE WHEN a) END", means the END was
+        // never reached at this level.
+        if (insideCase()) throw DatabaseError("ORA-00905: missing keyword");
+        if (!insideParen()) throw DatabaseError("ORA-00933: SQL command not properly ended");
+        closeNode();
+    }
+
+    // Puts one token where it belongs: it opens a node, closes one, or becomes a leaf.
+    void place(Token& token) {
+        if (token.isOperator("(")) {
+            // The parentheses themselves are not kept; the Paren node's children hold only what
+            // lay between them.
+            openNode(Node::Kind::Paren);
+        } else if (token.isOperator(")")) {
+            closeParen();
+        } else if (token.isWord("CASE")) {
+            // Unlike parentheses, CASE and END are kept, as the first and last child of the node.
+            openNode(Node::Kind::Case);
+            append(leaf(std::move(token)));
+        } else if (token.isWord("END") && insideCase()) {
+            append(leaf(std::move(token)));
+            closeNode();
+        } else {
+            append(leaf(std::move(token)));
         }
-        ~Deeper() { --count_; }
-        Deeper(const Deeper&) = delete;
-        Deeper& operator=(const Deeper&) = delete;
-        size_t& count_;
-    };
-
-    Nodes level(Stop stop) {
-        Nodes nodes;
-        while (pos_ < tokens_.size()) {
-            // The cursor moves past the token before any branch, so a recursive call starts after
-            // its "(" or CASE, and an inner level that returns has already consumed its ")" or
-            // END.
-            Token& token = tokens_[pos_++];
-            if (token.isOperator("(")) {
-                const Deeper deeper(depth_);
-                // The parentheses themselves are not kept; the Paren node's children hold only
-                // what lay between them.
-                Node group{Node::Kind::Paren, {}, level(Stop::CloseParen), false};
-                nodes.push_back(std::move(group));
-            } else if (token.isOperator(")")) {
-                if (stop == Stop::CloseParen) return nodes;
-                // A ")" with no open group inside a CASE, as in "CASE WHEN a) END", means the END
-                // was never reached at this level.
-                if (stop == Stop::EndKeyword) throw DatabaseError("ORA-00905: missing keyword");
-                throw DatabaseError("ORA-00933: SQL command not properly ended");
-            } else if (token.isWord("CASE")) {
-                const Deeper deeper(depth_);
-                Nodes inner;
-                inner.push_back(leaf(std::move(token)));
-                for (Node& n : level(Stop::EndKeyword))
-                    inner.push_back(std::move(n));
-                nodes.push_back(Node{Node::Kind::Case, {}, std::move(inner), false});
-            } else if (token.isWord("END") && stop == Stop::EndKeyword) {
-                nodes.push_back(leaf(std::move(token)));
-                return nodes;
-            } else {
-                nodes.push_back(leaf(std::move(token)));
-            }
-        }
-        // The tokens ran out before the closing token this level was waiting for.
-        if (stop == Stop::CloseParen) throw DatabaseError("ORA-00907: missing right parenthesis");
-        if (stop == Stop::EndKeyword) throw DatabaseError("ORA-00905: missing keyword");
-        return nodes;
     }
 };
 
